The keyword tests for the MQRFH, MQRFH2 and PCF structures mostly look at the one field a record stores. Much of what a record does besides that is unchecked: whether it counts as a given length or count, whether STARTDATA may follow, which of two structures of a kind it fills, and whether a refused record leaves the structure alone. The character-set test also promises more than it checks. Please cover these behaviours, along with silence at debug levels 0 and 2 and STRING beside a given StrucLength, so that a wrong table row fails a test close to its cause.

The keyword sets are tables, and a row carries more than an offset and an echo. It can name a flag in `dataSection`, an effect and a grammar value. The field test compares the structure's bytes, the echo at level 1 and `composition.messageLength`, so a row that has the right offset but points at the wrong given flag passes that test. I want the tests to look at the rest of what a row does.

The given flags matter because they decide whether a length that the script wrote is kept. The present string test reaches one of them indirectly: after `STRINGLENGTH 48`, `STRING abcd` leaves the StringLength at 48 while StrucLength becomes 24. Nothing there does the same for StrucLength. If the STRUCLENGTH row of MQCFST lost its flag, that string test would still pass, although a script's own StrucLength would be overwritten.

I therefore check the flags in two ways. A small helper lists the PCF lengths and counts that count as given now, by name, and a table test compares that list after each record. Comparing the whole list is better than testing one flag, because a row that sets its neighbour's flag then fails too. The string test also gets the visible consequence, since that is what a script author cares about.

A record without a value is the important edge case for the flags. The rows mark their flags as set only when a value was stored, so `COUNT` alone on an MQCFIL must leave the list empty, and `COUNT 40` must put MQCFIL.Count in it. The table test applies the bare keyword first, and lays the structure afresh before it applies the keyword with a value. Neither step can then lean on the other.

The same test reads the grammar from the entry that `ProcessKeywordSet` returns. The reader acts on that answer, so it is part of what the keyword set promises. For MQCFSL both STRINGS and STRINGLENGTH allow a data section, whereas for MQCFST the STRINGLENGTH row allows none and STRING does. That asymmetry is easy to break when rows are copied from one table to the other. I also compare the entry's keyword, which catches STRING swallowing STRINGLENGTH.

Script cases support this from the outside. Today the refusals cover a data section after MQCFIN and after MQCFIL without VALUES. I add MQCFST without STRING, MQCFST with only STRINGLENGTH, and MQCFSL without either of its opening keywords. They go into the existing list, so they must produce the same status and the same out-of-order message as the others. Opening these structures probably clears the reader's data permission just as it does for MQCFIL, since all of them have the PCF parameter role.

The message length needs its own check. The effect is documented as growing `messageLength` by the field less the structure's size. With the structure alone in the buffer, `STRUCLENGTH 60` on an MQCFIL therefore gives a message of 60 bytes. On the other four PCF structures the same record must leave the length at the structure's own size. In all five the write position stays directly behind the structure, because a stored length is not data.

Every case in the field test works on a single structure at offset 0. A routine that always wrote to the first structure of a kind would therefore pass it. The new test lays two structures of the kind and then one of another kind, applies one record, and compares all three together. For `VALUE 9` on MQCFIN, only the four bytes of the second structure's Value may differ from what was laid.

The refused records are also under-checked. The present lines assert that `ProcessMQCFINKeyword("COUNT 3", kPutMode)` answers false, and they stop there. The documented promise is that nothing changes, so I compare the message, the current character set and the given list before and after, and I require that nothing is printed at level 1. I include a keyword with a leading blank and one in lower case, because matching starts at the first byte of the record and compares it exactly.

The character-set test has a plain mismatch between its comment and its checks. The comment says that without a value neither the field nor the current character set changes, but only `composition.currentCharacterSet` is asserted. A bare `CODEDCHARSETID` that zeroed the field would go unnoticed. Reading the word at the row's `codedCharSetId` offset closes this, and it must still be 1208.

For the echo I extend the existing loop instead of writing another table. Each case is laid again at debug levels 0 and 2, must store the same bytes, and must print nothing. The expected image is already computed there, and the defaults are the same after each `LayAlone`. This separates an echo meant for level 1 alone from one printed at level 0 as well.

The string test gains two sequences. With `STRUCLENGTH 40` followed by `STRING abcd`, the image is MQCFST(40, 4) and the string, and the write position is 24, because the position follows the real bytes and not the claimed length. With `STRING abc` followed by `STRINGLENGTH 9`, the fields read 23 and 9. A later `STRING xy` then gives 22 and 9, so a length given after the string is respected as well.

The buffer-end test gets one more assertion: after the two bytes that still fit, `composition.writePosition` equals `settings.bufferCapacity`. Two script cases join the composing tests. In one, two MQCFSTs follow each other, each with its own string, and in the other an MQCFST claims a StrucLength of 60 while only two string bytes are in the message. The latter shows that a claimed length does not lengthen the message for this structure.

I considered walking `KeywordTableOf` and deriving the expectations from the rows themselves. That would be shorter, but a wrong row would then produce a matching wrong expectation. Written-out expectations cost more lines and actually catch the mistake. I also leave out what ENDDATA does with a given COUNT, because that belongs to the data-section code and would still have to be checked there. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The MQRFH, MQRFH2 and PCF keyword sets: each keyword's field and echo, the
 // string that MQCFST's STRING writes behind the structure, and the keywords
 // whose effects reach beyond their field (data announced, the RFH2 position,
-// the message length fixed by MQCFIL's STRUCLENGTH).
+// the message length fixed by MQCFIL's STRUCLENGTH, the lengths and counts that
+// count as given by keyword, the data section allowed to come next).
 #include <gtest/gtest.h>
 #include <vexamq/mqi.h>
 
@@ -12,6 +13,7 @@
 
 #include "byte_image.h"
 #include "compose/arena.h"
+#include "headers/keyword_set.h"
 #include "headers/pcf_keywords.h"
 #include "headers/rfh_keywords.h"
 #include "run_fixture.h"
@@ -60,8 +62,30 @@
   if (Row(kind).marksDataInProgress) dataSection.Pending(kind) = true;  // as the reader opens it
 }
 
-// Each field keyword must change only its own field, echo at level 1 and leave the message length
-// alone.
+// The lengths and counts of PCF structures that count as given by keyword now, each name followed
+// by a blank.
+std::string GivenByKeyword() {
+  const struct {
+    bool given;
+    const char* name;
+  } flags[] = {
+      {dataSection.cfstStrucLengthGiven, "MQCFST.StrucLength "},
+      {dataSection.cfstStringLengthGiven, "MQCFST.StringLength "},
+      {dataSection.cfilStrucLengthGiven, "MQCFIL.StrucLength "},
+      {dataSection.cfilCountGiven, "MQCFIL.Count "},
+      {dataSection.cfslStrucLengthGiven, "MQCFSL.StrucLength "},
+      {dataSection.cfslCountGiven, "MQCFSL.Count "},
+      {dataSection.cfslStringLengthGiven, "MQCFSL.StringLength "},
+  };
+  std::string names;
+  for (const auto& f : flags) {
+    if (f.given) names += f.name;
+  }
+  return names;
+}
+
+// Each field keyword must change only its own field, echo at level 1, stay silent at levels 0 and 2
+// and leave the message length alone.
 TEST(RfhPcfKeywords, EveryFieldKeywordStoresAndEchoes) {
   struct Case {
     StructureKind kind;
@@ -150,6 +174,18 @@
     EXPECT_EQ(Hex(Bytes(0, static_cast<std::int64_t>(size))), Hex(expected)) << name;
     EXPECT_EQ(out, c.echo) << name;
     EXPECT_EQ(composition.messageLength, Row(c.kind).size) << name;
+    // At the other levels the field is stored just the same, without the echo.
+    for (const int level : {0, 2}) {
+      LayAlone(c.kind);
+      run.debugLevel = level;
+      std::string quiet;
+      {
+        OutputCapture capture(quiet);
+        for (const std::string& r : c.records) ProcessKeywordSet(c.kind, r, kPutMode);
+      }
+      EXPECT_EQ(Hex(Message()), Hex(expected)) << name << " at level " << level;
+      EXPECT_EQ(quiet, "") << name << " at level " << level;
+    }
   }
   // The Process operations answer whether the record was theirs.
   LayAlone(StructureKind::MQCFIN);
@@ -159,6 +195,69 @@
   EXPECT_TRUE(ProcessMQCFINKeyword("VALUE 3", kPutMode));
   LayAlone(StructureKind::MQRFH);
   EXPECT_FALSE(ProcessMQRFHKeyword("NAMEVALUECCSID 3", kPutMode));
+}
+
+// A record that no keyword of the set begins is refused and leaves no trace.
+TEST(RfhPcfKeywords, ARecordOutsideTheSetChangesNothing) {
+  struct Case {
+    StructureKind kind;
+    std::string record;
+  };
+  using K = StructureKind;
+  const Case cases[] = {
+      {K::MQRFH, "NAMEVALUECCSID 3"},
+      {K::MQRFH2, "PARAMETER 3"},
+      {K::MQCFH, "VALUE 3"},
+      {K::MQCFIN, "COUNT 3"},
+      {K::MQCFIN, " VALUE 3"},  // the keyword must stand at the record's start
+      {K::MQCFIN, "value 3"},   // and in capitals
+      {K::MQCFST, "COUNT 3"},
+      {K::MQCFIL, "CODEDCHARSETID 437"},
+      {K::MQCFSL, "VALUES"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string(Row(c.kind).keyword) + " " + c.record;
+    LayAlone(c.kind);
+    run.debugLevel = 1;
+    const std::string laid = Message();
+    const auto characterSet = composition.currentCharacterSet;
+    std::string out;
+    {
+      OutputCapture capture(out);
+      EXPECT_EQ(ProcessKeywordSet(c.kind, c.record, kPutMode), nullptr) << name;
+    }
+    EXPECT_EQ(Hex(Message()), Hex(laid)) << name;
+    EXPECT_EQ(composition.currentCharacterSet, characterSet) << name;
+    EXPECT_EQ(GivenByKeyword(), "") << name;
+    EXPECT_EQ(out, "") << name;
+  }
+}
+
+// With two structures of a kind laid, and one of another kind behind them, the second is filled.
+TEST(RfhPcfKeywords, ARecordFillsTheLatestStructureOfItsKind) {
+  struct Case {
+    StructureKind kind;
+    std::string record;  // stores 9
+    std::size_t offset;
+  };
+  using K = StructureKind;
+  const Case cases[] = {
+      {K::MQRFH, "FLAGS 9", offsetof(MQRFH, Flags)},          {K::MQRFH2, "FLAGS 9", offsetof(MQRFH2, Flags)},
+      {K::MQCFH, "REASON 9", offsetof(MQCFH, Reason)},        {K::MQCFIN, "VALUE 9", offsetof(MQCFIN, Value)},
+      {K::MQCFST, "PARAMETER 9", offsetof(MQCFST, Parameter)}, {K::MQCFIL, "PARAMETER 9", offsetof(MQCFIL, Parameter)},
+      {K::MQCFSL, "PARAMETER 9", offsetof(MQCFSL, Parameter)},
+  };
+  for (const Case& c : cases) {
+    const StructureKind other = c.kind == K::MQCFH ? K::MQCFIN : K::MQCFH;
+    LayAlone(c.kind);
+    StartStructure(c.kind, kPutMode);
+    StartStructure(other, kPutMode);
+    const std::int64_t all = 2 * Row(c.kind).size + Row(other).size;
+    std::string expected = Bytes(0, all);
+    expected.replace(static_cast<std::size_t>(Row(c.kind).size) + c.offset, 4, Long(9));
+    EXPECT_NE(ProcessKeywordSet(c.kind, c.record, kPutMode), nullptr) << Row(c.kind).keyword;
+    EXPECT_EQ(Hex(Bytes(0, all)), Hex(expected)) << Row(c.kind).keyword;
+  }
 }
 
 // CODEDCHARSETID also sets `composition.currentCharacterSet` for these four structures; without a
@@ -171,6 +270,8 @@
     EXPECT_EQ(composition.currentCharacterSet, 1208) << Row(kind).keyword;
     ProcessKeywordSet(kind, "CODEDCHARSETID", kPutMode);
     EXPECT_EQ(composition.currentCharacterSet, 1208) << Row(kind).keyword << ": no value, no change";
+    EXPECT_EQ(LoadLong(composition.messageBuffer.get() + Row(kind).codedCharSetId), 1208)
+        << Row(kind).keyword << ": the field keeps its value too";
   }
 }
 
@@ -208,6 +309,21 @@
   ProcessMQCFSTKeyword("STRING abcd", kPutMode);
   // The four bytes make StrucLength 24, while StringLength keeps the given 48.
   EXPECT_EQ(Hex(Message()), Hex(Image().MQCFST(24, 48).S("abcd").bytes()));
+
+  // A given StrucLength stays in the same way, while StringLength follows the string.
+  LayAlone(StructureKind::MQCFST);
+  ProcessMQCFSTKeyword("STRUCLENGTH 40", kPutMode);
+  ProcessMQCFSTKeyword("STRING abcd", kPutMode);
+  EXPECT_EQ(Hex(Message()), Hex(Image().MQCFST(40, 4).S("abcd").bytes()));
+  EXPECT_EQ(composition.writePosition, 24) << "behind the string, whatever StrucLength claims";
+
+  // A length given after the string replaces the completed one, and the next string leaves it.
+  LayAlone(StructureKind::MQCFST);
+  ProcessMQCFSTKeyword("STRING abc", kPutMode);
+  ProcessMQCFSTKeyword("STRINGLENGTH 9", kPutMode);
+  EXPECT_EQ(Hex(Message()), Hex(Image().MQCFST(23, 9).S("abc").bytes()));
+  ProcessMQCFSTKeyword("STRING xy", kPutMode);
+  EXPECT_EQ(Hex(Message()), Hex(Image().MQCFST(22, 9).S("xy").bytes()));
 }
 
 TEST(RfhPcfKeywords, AStringPastTheBufferEndIsRefused) {
@@ -221,6 +337,56 @@
   EXPECT_EQ(r.output, std::string("\nBuffer Space has been exceeded. Increase MESSAGELENGTH") + testing::kFailure);
   // Two bytes still fit.
   EXPECT_FALSE(testing::Observe([] { ProcessMQCFSTKeyword("STRING ab", kPutMode); }).ended);
+  EXPECT_EQ(composition.writePosition, settings.bufferCapacity) << "the string fills the buffer to its end";
+}
+
+// What a PCF record tells besides its field: whether a length or count is given by keyword, and
+// whether STARTDATA may come next.
+TEST(RfhPcfKeywords, PcfRecordsTellWhatIsGivenAndWhatMayFollow) {
+  struct Case {
+    StructureKind kind;
+    std::string keyword;
+    std::string given;  // once a value was stored; the keyword alone gives nothing
+    Grammar grammar;    // with a value or without
+  };
+  using K = StructureKind;
+  const Case cases[] = {
+      {K::MQCFH, "STRUCLENGTH", "", Grammar::None},
+      {K::MQCFH, "PARAMETERCOUNT", "", Grammar::None},
+      {K::MQCFIN, "STRUCLENGTH", "", Grammar::None},
+      {K::MQCFST, "STRUCLENGTH", "MQCFST.StrucLength ", Grammar::None},
+      {K::MQCFST, "STRINGLENGTH", "MQCFST.StringLength ", Grammar::None},
+      {K::MQCFST, "STRING", "", Grammar::AllowsStartData},
+      {K::MQCFIL, "STRUCLENGTH", "MQCFIL.StrucLength ", Grammar::None},
+      {K::MQCFIL, "COUNT", "MQCFIL.Count ", Grammar::None},
+      {K::MQCFIL, "VALUES", "", Grammar::AllowsStartData},
+      {K::MQCFSL, "STRUCLENGTH", "MQCFSL.StrucLength ", Grammar::None},
+      {K::MQCFSL, "COUNT", "MQCFSL.Count ", Grammar::None},
+      {K::MQCFSL, "STRINGLENGTH", "MQCFSL.StringLength ", Grammar::AllowsStartData},
+      {K::MQCFSL, "STRINGS", "", Grammar::AllowsStartData},
+  };
+  for (const Case& c : cases) {
+    for (const bool withValue : {false, true}) {
+      const std::string record = withValue ? c.keyword + " 40" : c.keyword;
+      const std::string name = std::string(Row(c.kind).keyword) + " " + record;
+      LayAlone(c.kind);
+      const KeywordEntry* entry = ProcessKeywordSet(c.kind, record, kPutMode);
+      ASSERT_NE(entry, nullptr) << name;
+      EXPECT_EQ(entry->keyword, c.keyword) << name;
+      EXPECT_TRUE(entry->grammar == c.grammar) << name;
+      EXPECT_EQ(GivenByKeyword(), withValue ? c.given : "") << name;
+    }
+  }
+}
+
+TEST(RfhPcfKeywords, OfThePcfStrucLengthsOnlyMQCFILsMovesTheMessageEnd) {
+  using K = StructureKind;
+  for (StructureKind kind : {K::MQCFH, K::MQCFIN, K::MQCFST, K::MQCFIL, K::MQCFSL}) {
+    LayAlone(kind);
+    ProcessKeywordSet(kind, "STRUCLENGTH 60", kPutMode);
+    EXPECT_EQ(composition.messageLength, kind == K::MQCFIL ? 60 : Row(kind).size) << Row(kind).keyword;
+    EXPECT_EQ(composition.writePosition, Row(kind).size) << Row(kind).keyword << ": a length is no data";
+  }
 }
 
 // A PCF message begins with MQCFH after the descriptor.
@@ -248,6 +414,10 @@
        kPcf + "MQCFIL\nSTRUCLENGTH 24\nVALUES\nSTARTDATA\n1 2 3\nENDDATA\n", Image().MQCFH().MQCFIL(24, 3).L(1).L(2)},
       {"MQCFSL by STRINGLENGTH", kPcf + "MQCFSL\nSTRINGLENGTH 2\nSTARTDATA\nabcd\nENDDATA\n",
        Image().MQCFH().L(6).L(28).L(0).L(0).L(1).L(2).S("abcd")},
+      {"each MQCFST takes its own STRING", kPcf + "MQCFST\nSTRING ab\nMQCFST\nSTRING cde\n",
+       Image().MQCFH().MQCFST(22, 2).S("ab").MQCFST(23, 3).S("cde")},
+      {"MQCFST STRUCLENGTH leaves the message length alone", kPcf + "MQCFST\nSTRUCLENGTH 60\nSTRING ab\n",
+       Image().MQCFH().MQCFST(60, 2).S("ab")},
   };
   for (const Case& c : cases) {
     // The whole composed message is compared with the expected image.
@@ -267,6 +437,9 @@
       {"the PCF header after MQCFIN", kPcf + "MQCFIN\nMQCFH\n"},
       {"a data section after MQCFIN", kPcf + "MQCFIN\nSTARTDATA\n"},
       {"a data section after MQCFIL without VALUES", kPcf + "MQCFIL\nSTARTDATA\n"},
+      {"a data section after MQCFST without STRING", kPcf + "MQCFST\nSTARTDATA\n"},
+      {"a data section after MQCFST with STRINGLENGTH only", kPcf + "MQCFST\nSTRINGLENGTH 2\nSTARTDATA\n"},
+      {"a data section after MQCFSL without STRINGS or STRINGLENGTH", kPcf + "MQCFSL\nSTARTDATA\n"},
   };
   // Each script must end the run with the out-of-order error; after MQCFIL, only VALUES makes
   // STARTDATA acceptable.
